`unify` and `==` promise that a term which is a small graph but a huge tree costs its size. This fails when two such terms share their subterms differently. The same subterms then meet in many combinations, each combination is walked again, and the work can grow with the square of the number of cells. Long chains of bound variables are likewise followed from the start at every occurrence. Make the pairwise walk behind both operations take close to linear time in the size of the two terms. Answers and bindings must stay exactly as they are.

The shell sends `=` to `unify` and the negation of `\==` to `identical`, and both run through `walk_pairs`. That function keeps a stack `todo` of word pairs and a set `done` of cell pairs. When it meets two compounds with the same name and arity, it puts their two cell indices into `done` and pushes the argument pairs only if that exact combination is new.

Remembering exact combinations is enough when both terms share in the same way. With A = g(B, B), B = g(C, C) on one side and a separate copy on the other, each cell only ever meets its counterpart, so the number of entries equals the number of cells on one side. The comment at the top of the file describes that case, and for it the claim holds.

It stops holding when a cell on the left meets several cells on the right. Take f(P, P, Q, Q) against f(R, S, R, S), where P, Q, R and S are four separate compound cells that are equal as terms. The argument pairs are (P, R), (P, S), (Q, R) and (Q, S). All four are distinct keys for `done`, so all four are taken apart. Yet after the first three, P equals R, P equals S and Q equals R, so Q equals S already follows.

One redundant pair is harmless, but the pattern nests. Suppose every left cell has the shape g(P, P, Q, Q), every right cell has the shape g(R, S, R, S), and the two children are fresh cells each time. Row l then has 2^l cells on each side and 4^l pairs. With rows 0 to 10, where the last row holds cells like h(a), there are 2,047 compound cells a side. The present code takes apart (4^11 - 1) / 3 = 1,398,101 pairs. That is the quadratic cost which the comment says cannot happen.

The remedy is to remember equivalence instead of combinations. Each compound belongs to a class, and taking a pair apart first joins the two classes. If both cells are already in one class, the pair is skipped. Every successful join reduces the number of classes by one, so 4,094 cells allow at most 4,093 joins. A join pushes as many pairs as the arity of the compounds, and the cells of a class all have the same arity, so the pairs pushed are bounded by the arguments present in the terms.

Skipping on the strength of a chain of earlier pairs must not accept terms that differ. Any mismatch makes the whole walk return false, so true is only returned once every pushed pair has been dealt with. At that point all members of a class agree in name and arity, and their arguments agree in the same sense. Since terms are finite trees, that agreement means equality.

I also want the bindings to stay the same, not only the answers. `todo` is a stack, so the pairs under a compound pair are finished before anything that was waiting beneath them. When a pair is skipped, the only joins still open are those of the pairs that contain it. A class path through such an open pair would make some term a proper subterm of itself, which finite terms rule out. A skipped pair is therefore already equal at that moment, and taking it apart again would bind nothing. The order of the remaining pairs does not change, so `on_variable` sees the same sequence of calls.

There is a second repeated cost in the two lines that call `deref` on every popped word. `unify` points the higher of two unbound variables at the lower, so binding neighbours in turn builds a chain such as V4 to V3 to V2 to V1. If V1 is bound to the atom a, every occurrence of V4 costs four steps again. For a compound whose arguments are all the variables of such a chain with 1,000 members, that makes 500,500 steps for 1,000 arguments.

The same device solves this. A bound variable can carry a link to a word further along its chain, and following a path can shorten it as it goes. I use path halving, where each word visited is linked to the word two steps on, and the walk continues from there. On the chain above, the first visit to V4 links V4 to V2 and V2 to a. The second visit goes from V4 through V2 to a, and links V4 straight to a. From the third visit on it is one step.

Both uses fit in one table from word to word, because a compound and a bound variable are never the same word. One template function, `last`, does the halving for both and is told how to take a step. For classes a step is the link itself. For variables it is the link if there is one, and otherwise the binding in the cell. Linking without ranks keeps `join` trivial, and halving alone already gives a logarithmic amortised bound, which is close enough to linear here.

The links have to survive bindings made in the middle of a walk. A link that ends at an unbound variable stays right when that variable is bound later, because the step function reads the cell and moves on through the new binding. This only works because the walk binds variables that are unbound at that moment and never takes a binding back. That deserves a comment beside the binding code in `unify`, since somebody who added undoing there would break the links without noticing.

I considered shortening the chains in the cells themselves. `walk_pairs` is const and `identical` must not modify the store, and the occurs check relies on the levels of the edges that exist, so rewriting bindings would be a much wider change. Storing a class parent in each cell would mean changing the header. A table local to one walk needs neither, and it vanishes with the walk.

For the table I prefer a flat array with open addressing to `std::unordered_map`. The header states that word 0 is never a term, so 0 can mark a free entry. The array doubles before it is more than half full, so a probe always finds its word or a free place. It allocates nothing until the first link is made, and a comparison of atoms or integers never makes one. The include of `<unordered_set>` has no further use, and I include `<utility>` and `<vector>` directly, since the walk uses both.

A test should pin down the answers on awkward shapes. The g(P, P, Q, Q) against g(R, S, R, S) construction at depth 10 or more should be identical, and changing one leaf that is reached only through a late pair should make it not identical. The same shape with variables at the leaves on one side should unify and afterwards compare as identical. A long variable chain used many times in one compound should unify with a compound of equal atoms and fail against one where the last atom differs. The test should check results and leave timing out, because a depth where the quadratic walk becomes hopeless makes a regression obvious anyway.

@@ -2,8 +2,10 @@
 // A variable cell holds its binding (0 while unbound); binding always goes through the occurs
 // check, so every term is a finite tree and each walk below ends. Walks use explicit stacks,
 // never the C stack, so a term as deep as memory allows is safe to unify, compare or write;
-// unify and == look into each shared subterm once, so a term that is a small graph but a huge
-// tree (A = g(B, B), B = g(C, C), ...) costs its size, not its tree.
+// unify and == put the compounds they pair into classes and never take apart a pair within
+// one class, so walking two terms that are small graphs but huge trees (A = g(B, B),
+// B = g(C, C), ...) costs about their size, not their trees, however differently the two
+// share their subterms. Chains of bound variables are shortened on the way, for that walk.
 // The occurs check keeps the cells in a topological order (a level each, every edge going
 // down or level), so its search for a variable skips every cell below that variable's level;
 // when the binding is made it lowers the cells it found below the variable. A chain of n
@@ -12,7 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/embedded/embedded.hpp"
 
@@ -195,27 +198,102 @@
 }
 
 namespace {
-// Pairs of compound cells already taken apart, so terms that share subterms cost their size.
-struct pair_hash {
-    std::size_t operator()(const std::pair<std::size_t, std::size_t>& p) const {
-        return std::hash<std::size_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
-    }
+// The links between words that one walk over two terms gathers, at most one from each word.
+// A compound is linked towards the root of its class: the compounds paired with one another so
+// far, directly or through others. Each join leaves one class fewer, so a walk takes apart
+// fewer pairs than there are compounds, where the distinct pairs can be as many as the product
+// of the two sides: under f(P, P, Q, Q) = f(R, S, R, S) the pair (Q, S) follows from the others.
+// A bound variable is linked to a word further along its chain of bindings.
+class link_table {
+public:
+    // The word that w is linked to, or 0 (never a term) when it has no link.
+    word next(word w) const { return entries_.empty() ? word{0} : entries_[place(w)].to; }
+
+    void link(word from, word to) {
+        if (2 * (used_ + 1) > entries_.size()) grow();
+        entry& e = entries_[place(from)];
+        if (e.from == 0) {
+            e.from = from;
+            ++used_;
+        }
+        e.to = to;
+    }
+
+    // The last word on the path from w, where step gives the word after a word and 0 after the
+    // last. Words on the way are linked to the word two steps on (path halving), so a path
+    // gets shorter each time it is followed; step has to prefer these links.
+    template <typename Step>
+    word last(word w, Step step) {
+        for (word n = step(w); n != 0; n = step(w)) {
+            const word after = step(n);
+            if (after == 0) return n;
+            link(w, after);
+            w = after;
+        }
+        return w;
+    }
+
+    // Makes one class of the classes of two compounds; false when they share one already.
+    bool join(word a, word b) {
+        const auto up = [this](word w) { return next(w); };
+        a = last(a, up);
+        b = last(b, up);
+        if (a == b) return false;
+        link(a, b);
+        return true;
+    }
+
+private:
+    struct entry {
+        word from = 0;  // 0: a free entry
+        word to = 0;
+    };
+
+    // The index of w's entry, or of the free entry where it would go. At least half of the
+    // entries are free, so the search ends.
+    std::size_t place(word w) const {
+        const std::size_t mask = entries_.size() - 1;
+        const std::uint64_t hash = static_cast<std::uint64_t>(w) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+        while (entries_[i].from != 0 && entries_[i].from != w) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<entry> old(std::max<std::size_t>(16, 2 * entries_.size()));
+        old.swap(entries_);
+        for (const entry& e : old)
+            if (e.from != 0) entries_[place(e.from)] = e;
+    }
+
+    std::vector<entry> entries_;  // open addressing; the size is 0 or a power of two
+    std::size_t used_ = 0;
 };
-using pair_set = std::unordered_set<std::pair<std::size_t, std::size_t>, pair_hash>;
 }  // namespace
 
-// Walks the pairs of terms under (a, b) side by side, a pair of compound cells once. Two bound
+// Walks the pairs of terms under (a, b) side by side, leaving out a pair of compound cells
+// whose equality follows from the pairs before it (link_table::join). Two bound
 // words are compared here; a pair in which either word is an unbound variable goes to
 // on_variable, which answers whether the walk goes on (it may bind).
 template <typename OnVariable>
 bool term_store::walk_pairs(word a, word b, OnVariable on_variable) const {
     std::vector<std::pair<word, word>> todo{{a, b}};
-    pair_set done;
+    link_table links;
+    // The word after a bound variable: further along its chain when linked, else its binding.
+    const auto after_variable = [&](word w) -> word {
+        if (is_atom_word(w)) return 0;
+        const cell& c = cells_[cell_index(w)];
+        if (c.kind != term_kind::variable || c.value == 0) return 0;
+        const word linked = links.next(w);
+        return linked != 0 ? linked : static_cast<word>(c.value);
+    };
+    // As deref, but a chain of variables met again and again is not followed in full each time.
+    const auto value_of = [&](word w) { return links.last(w, after_variable); };
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        x = deref(x);
-        y = deref(y);
+        x = value_of(x);
+        y = value_of(y);
         if (x == y) continue;
         const term_kind kx = kind(x), ky = kind(y);
         if (kx == term_kind::variable || ky == term_kind::variable) {
@@ -231,7 +309,7 @@
             continue;
         }
         if (cx.name != cy.name || cx.arity != cy.arity) return false;
-        if (!done.emplace(cell_index(x), cell_index(y)).second) continue;
+        if (!links.join(x, y)) continue;
         for (std::uint32_t i = cx.arity; i-- > 0;)
             todo.emplace_back(args_[static_cast<std::size_t>(cx.value) + i],
                               args_[static_cast<std::size_t>(cy.value) + i]);
@@ -242,7 +320,9 @@
 bool term_store::unify(word a, word b) {
     return walk_pairs(a, b, [this](word x, word y, term_kind kx, term_kind ky) {
         if (kx == term_kind::variable && ky == term_kind::variable) {
-            // The higher variable points at the lower one: the edge goes down.
+            // The higher variable points at the lower one: the edge goes down. Here and below
+            // only an unbound variable is bound, and no binding is taken back during the walk:
+            // the links that walk_pairs keeps past bound variables count on both.
             if (cells_[cell_index(x)].level < cells_[cell_index(y)].level) std::swap(x, y);
             bind(cell_index(x), y);
             return true;
